The hub queries answer as if every device ran at high speed. A high-speed drive behind a full-speed hub is still reported as high speed, and a full-speed device still lists 512-byte bulk pipes, which that speed does not allow. The reported speed should depend on the device and on the hubs above it. The device descriptor, the configuration and the pipe list should agree with that speed, for hubs as well. High-speed-capable devices should also answer requests for the device qualifier and the other-speed configuration, while full-speed-only ones refuse them. Without this, host code that handles slow connections cannot be exercised properly.

The rig reports a connection's speed and its descriptors through separate expressions, and the two can contradict each other. In `HubIoControl` the speed comes from a local `high`, which is `cfg.highSpeed` for a hub and `Config().highSpeed` for a drive. A board has no `dut`, so it comes out as full speed. The configuration that supplies the pipe list is built in `DescriptorLocked`, which uses fixed bytes and never looks at the speed.

There are two errors here. The first is that `high` considers only the device on the port. On a real bus, a device behind a full-speed hub runs at full speed, whatever it is capable of itself. The second is that the bulk endpoints always carry the packet size bytes 0 and 2, which is 512. That is the high-speed size, and a full-speed bulk endpoint may use at most 64.

Take a drive with `highSpeed` true on an external hub whose `highSpeed` is false. Today the extended query returns `USB_HIGH_SPEED`, which is 2, and two pipes with `wMaxPacketSize` 512. With the new rule the walk upwards meets the slow hub, so the reply carries `USB_FULL_SPEED`, which is 1, and both pipes show 64.

A board shows the second error by itself, even on a root port. Today its `Speed` is `USB_FULL_SPEED` while its pipes claim 512 bytes, a combination that no real device could produce. After the change the speed stays 1 and the pipes say 64. The plain query keeps 0 in the speed byte, because that byte is a low-speed flag there, but its pipe list gets the corrected sizes too.

I compute the speed in `HubIoControl`, because that function knows the hub that was asked as well as the device on the port. First it decides whether the device is capable of high speed at all. Then it starts at `hub` and follows `ParentOfLocked` for as long as the reference is an external hub, stopping at the first one that is not capable. A root hub ends the loop, so root ports count as high speed. The loop terminates only because the layout has no cycles among hubs, and the layout code probably guarantees that already, since other walks up the tree need it as well.

The obvious alternative is a speed parameter on `DescriptorLocked`, or a new member function that both functions call. Either one needs a new declaration in the class, and this work should stay within the implementation. `DescriptorLocked` could also repeat the walk for itself, but then the rule would exist twice and could drift apart again. So I let `DescriptorLocked` keep building the high-speed form, and a local lambda, `fetch`, turns the result into what the device sends at its actual speed.

The conversion is small. In a configuration, bulk endpoints get 64-byte packets and interrupt endpoints get a new interval. The hub's status endpoint has interval 12, and at high speed that is an exponent: 2 to the power 11 microframes of 125 microseconds, or 256 ms. At full speed the same field counts milliseconds, so leaving 12 there would mean polling every 12 ms. I use 255, the largest value and the closest to the same period.

A hub's device descriptor changes as well. Protocol 1 announces a transaction translator, which exists only in a hub running at high speed, so the full-speed form carries 0. Drives and boards already have 0 there, so the conversion can clear the byte without asking what kind of device it is. The length of every descriptor stays the same, and therefore so does the total length stored in the configuration.

Once both forms can be produced, the two descriptors that describe the other speed follow almost for free. Today types 6 and 7 end in the `default` branch of `DescriptorLocked`, which returns an empty vector, and `HubIoControl` treats that as a stall. A real device capable of both speeds answers them, and host software uses the qualifier to find out that a device on a slow port could run faster. A device limited to full speed has no other speed to describe, so refusing is still the right answer for it.

The qualifier repeats the first eight bytes of the device descriptor with its own length and type, followed by the number of configurations and a reserved zero. A drive asked with `wValue` 0x0600 is refused today. With the change it returns ten bytes: 0A 06 00 02 00 00 00 40 01 00. For a hub the protocol byte has to belong to the other speed, so it is 0 while the hub runs at high speed and 1 while it runs at full speed. That is why the conversion happens before the qualifier is assembled.

The choice of form comes down to one comparison. The full-speed form is needed when the device runs fast and the request concerns the other speed, or when it runs slowly and the request concerns the current one. In both cases `high` equals `other`. The conversion goes by the requested type and not by the second byte of the returned data, so a string descriptor passes through untouched whatever its bytes are.

The loop that picks endpoints out of a configuration now has two users, the pipe list and the conversion, so I make it a helper. It keeps the same bounds: a length below 2 ends the walk, and an endpoint must fit completely in the buffer. The conversion rewrites bytes during the walk, but never a length byte, so the steps are unaffected.

Empty ports keep their present answers. The capability test runs only when `there` is true, so no hub or node is indexed with an empty reference, and `fetch` is called only after `there` has been checked. A disabled device still reports its speed and device descriptor but no pipes. Rigs without boards whose drives and hubs are all high speed see no difference in these replies, and both `DriveConfig` and `HubConfig` default to that speed.

A test should put a high-speed drive behind a full-speed hub and expect speed 1 and 64-byte pipes, then place a high-speed hub between the two and expect the same. A board on a root port should show 64-byte pipes, and a hub should show interval 12 or 255 and protocol 1 or 0 according to its speed. The qualifier and the other-speed configuration need checking in both directions, including the refusal by a full-speed drive. Any existing check that expects 512 bytes from a board would have pinned the contradiction, so I want to look for one before starting.

@@ -35,6 +35,14 @@
 // The one language that string descriptor zero offers; DescriptorLocked answers no text in
 // another.
 constexpr uint16_t kEnglish = 0x0409;
+// Standard descriptor types that drive/usb_host.h does not name. The last two describe the device
+// at the speed it is not running at.
+constexpr uint8_t kEndpointDescriptorType = 5;
+constexpr uint8_t kDeviceQualifierType = 6;
+constexpr uint8_t kOtherSpeedConfigurationType = 7;
+// Endpoint values at full speed: the largest bulk packet, and a hub's polling interval in ms.
+constexpr uint16_t kFullSpeedBulkPacket = 64;
+constexpr uint8_t kFullSpeedInterval = 255;
 
 // Sizes are compared first, so one index serves both strings. The casts matter: toupper on a
 // negative char is undefined.
@@ -76,6 +84,48 @@
   d[1] = USB_STRING_DESCRIPTOR_TYPE;
   for (size_t i = 0; i < n; ++i) d[2 + 2 * i] = uint8_t(text[i]);
   return d;
+}
+
+// Calls visit with the offset of each endpoint descriptor in a configuration. A drive's
+// descriptors start at 0, 9, 18 and 25, and the last two are its endpoints.
+template <class Visit>
+void ForEachEndpoint(const std::vector<uint8_t>& cfg, Visit visit) {
+  // Steps from one descriptor to the next by its length byte. A length below 2 ends the walk,
+  // since a zero would repeat the same offset forever.
+  for (size_t off = 0; off + 2 <= cfg.size() && cfg[off] >= 2; off += cfg[off])
+    if (cfg[off + 1] == kEndpointDescriptorType && off + sizeof(UsbEndpointDescriptor) <= cfg.size()) visit(off);
+}
+
+// Turns the high-speed form of a device or configuration descriptor into the full-speed form. No
+// length changes. The type is the one asked for; other descriptors do not depend on the speed.
+void MakeFullSpeed(uint8_t type, std::vector<uint8_t>* d) {
+  if (type == USB_DEVICE_DESCRIPTOR_TYPE) {
+    // Protocol 1 is a hub's transaction translator, which works at high speed only. Drives and
+    // boards have 0 here already.
+    (*d)[offsetof(UsbDeviceDescriptor, bDeviceProtocol)] = 0;
+  } else if (type == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
+    ForEachEndpoint(*d, [d](size_t off) {
+      UsbEndpointDescriptor e;
+      std::memcpy(&e, d->data() + off, sizeof e);
+      // The low two bits give the transfer type: 2 is bulk, 3 is interrupt. The interval is an
+      // exponent at high speed but plain milliseconds at full speed.
+      const int transfer = e.bmAttributes & 3;
+      if (transfer == 2) e.wMaxPacketSize = kFullSpeedBulkPacket;
+      if (transfer == 3) e.bInterval = kFullSpeedInterval;
+      std::memcpy(d->data() + off, &e, sizeof e);
+    });
+  }
+}
+
+// The device qualifier made from the device descriptor of the speed it is to describe: the same
+// first 8 bytes under its own length and type, the number of configurations and a reserved zero.
+std::vector<uint8_t> DeviceQualifier(const std::vector<uint8_t>& device) {
+  std::vector<uint8_t> q(device.begin(), device.begin() + 8);
+  q.push_back(device[offsetof(UsbDeviceDescriptor, bNumConfigurations)]);
+  q.push_back(0);
+  q[0] = uint8_t(q.size());
+  q[1] = kDeviceQualifierType;
+  return q;
 }
 
 // A name reply (USB_ROOT_HUB_NAME, USB_NODE_CONNECTION_NAME and _DRIVERKEY_NAME):
@@ -569,7 +619,8 @@
   return ok;
 }
 
-// Builds what the device itself would send; an empty result means it refuses the request. The
+// Builds what the device itself would send at high speed; HubIoControl, which knows the port's
+// speed, adapts it to full speed. An empty result means the device refuses the request. The
 // serial descriptor is passed in, read earlier by UsbIoControl without the rig's lock. Boards and
 // hubs have ids but no strings.
 std::vector<uint8_t> Rig::DescriptorLocked(const UsbRef& dev, uint8_t type, uint8_t index, uint16_t language,
@@ -626,12 +677,14 @@
       // interface with its status-change pipe.
       std::vector<uint8_t> b = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
       if (hub) {
-        // Class 9 interface with a single interrupt endpoint, 0x81, with packets of one byte.
+        // Class 9 interface with a single interrupt endpoint, 0x81, with packets of one byte. The
+        // interval 12 means 2^11 microframes, 256 ms; MakeFullSpeed replaces it.
         b.insert(b.end(), {9, 4, 0, 0, 1, 9, 0, 0, 0});
         b.insert(b.end(), {7, 5, 0x81, 3, 1, 0, 12});
       } else {
         // Class 8, subclass 6, protocol 0x50: SCSI commands over bulk-only transport. The packet
-        // size bytes 0, 2 are little endian for 512.
+        // size bytes 0, 2 are little endian for 512, the high-speed size; MakeFullSpeed replaces
+        // it.
         b.insert(b.end(), {9, 4, 0, 0, 2, 8, 6, 0x50, 0});
         b.insert(b.end(), {7, 5, 0x81, 2, 0, 2, 0});
         b.insert(b.end(), {7, 5, 0x02, 2, 0, 2, 0});
@@ -659,6 +712,8 @@
       }
       return {};
     default:
+      // The qualifier and the other-speed configuration are not asked for here: HubIoControl
+      // derives them from the device and configuration descriptors.
       return {};
   }
 }
@@ -692,6 +747,34 @@
   // pipes and no hub name.
   const bool disabled = there && ((dev.kind == UsbKind::Hub && hubs_[size_t(dev.index)]->disabled) ||
                                   (dev.kind == UsbKind::Device && nodes_[size_t(dev.index)]->usbDisabled));
+  // Whether the device itself can run at high speed. Boards cannot.
+  const bool capable =
+      there && (dev.kind == UsbKind::Hub ? hubs_[size_t(dev.index)]->cfg.highSpeed
+                                         : (nodes_[size_t(dev.index)]->dut && nodes_[size_t(dev.index)]->dut->Config().highSpeed));
+  // It does so only if each external hub above it can as well: one full-speed hub slows down
+  // everything below it. Root hubs are always fast enough.
+  bool high = capable;
+  for (UsbRef up = hub; high && up.kind == UsbKind::Hub; up = ParentOfLocked(up))
+    high = hubs_[size_t(up.index)]->cfg.highSpeed;
+
+  // A descriptor as the device sends it at the speed it runs at; empty if it refuses. To be called
+  // only when a device is there.
+  auto fetch = [&](uint8_t type, uint8_t index, uint16_t language) {
+    const bool other = type == kDeviceQualifierType || type == kOtherSpeedConfigurationType;
+    // A device limited to full speed has no other speed to describe.
+    if (other && !capable) return std::vector<uint8_t>();
+    uint8_t base = type;
+    if (type == kDeviceQualifierType) base = USB_DEVICE_DESCRIPTOR_TYPE;
+    if (type == kOtherSpeedConfigurationType) base = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+    std::vector<uint8_t> d = DescriptorLocked(dev, base, index, language, serialDescriptor);
+    // The full-speed form is wanted for the current speed of a slow connection and for the other
+    // speed of a fast one.
+    if (high == other) MakeFullSpeed(base, &d);
+    if (type == kDeviceQualifierType) return DeviceQualifier(d);
+    // Apart from its type byte it looks like an ordinary configuration.
+    if (type == kOtherSpeedConfigurationType) d[1] = kOtherSpeedConfigurationType;
+    return d;
+  };
 
   switch (code) {
     case USBIO_GET_NODE_CONNECTION_INFORMATION:
@@ -706,28 +789,23 @@
       ci.ConnectionIndex = port;
       std::vector<UsbPipeInfo> pipes;
       if (there) {
-        std::vector<uint8_t> dd = DescriptorLocked(dev, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, serialDescriptor);
+        std::vector<uint8_t> dd = fetch(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0);
         std::memcpy(&ci.DeviceDescriptor, dd.data(), sizeof ci.DeviceDescriptor);
-        bool high = dev.kind == UsbKind::Hub ? hubs_[size_t(dev.index)]->cfg.highSpeed
-                                             : (nodes_[size_t(dev.index)]->dut && nodes_[size_t(dev.index)]->dut->Config().highSpeed);
         // The plain reply has a low-speed flag in this byte instead of a speed, so it stays 0;
-        // high or full speed is told only by the extended query.
+        // only the extended query names high or full speed. The pipes below fit the speed in both.
         ci.Speed = code == USBIO_GET_NODE_CONNECTION_INFORMATION_EX ? (high ? USB_HIGH_SPEED : USB_FULL_SPEED) : 0;
         ci.DeviceIsHub = dev.kind == UsbKind::Hub ? 1 : 0;
         ci.DeviceAddress = uint16_t(port + 1);
         ci.ConnectionStatus = USB_DEVICE_CONNECTED;
         if (!disabled) {
           ci.CurrentConfigurationValue = 1;
-          std::vector<uint8_t> cfg = DescriptorLocked(dev, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, serialDescriptor);
-          // Steps from one descriptor to the next by its length byte and picks out endpoints, type
-          // 5. For a drive the offsets are 0, 9, 18 and 25, the last two being its pipes. A length
-          // below 2 ends the walk, since a zero would repeat the same offset forever.
-          for (size_t off = 0; off + 2 <= cfg.size() && cfg[off] >= 2; off += cfg[off])
-            if (cfg[off + 1] == 5 && off + 7 <= cfg.size()) {
-              UsbPipeInfo p{};
-              std::memcpy(&p.EndpointDescriptor, &cfg[off], 7);
-              pipes.push_back(p);
-            }
+          // Each endpoint of the configuration is one open pipe.
+          const std::vector<uint8_t> cfg = fetch(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0);
+          ForEachEndpoint(cfg, [&](size_t off) {
+            UsbPipeInfo p{};
+            std::memcpy(&p.EndpointDescriptor, &cfg[off], sizeof p.EndpointDescriptor);
+            pipes.push_back(p);
+          });
         }
         // The full number of pipes, even if fewer fit below, so a caller can tell that its buffer
         // was short.
@@ -757,7 +835,7 @@
       if (req.bmRequest != USB_REQUEST_DEVICE_TO_HOST || req.bRequest != USB_REQUEST_GET_DESCRIPTOR) return false;
       // The high byte of wValue is the descriptor type and the low byte its index: 0x0303 asks for
       // string 3.
-      std::vector<uint8_t> d = DescriptorLocked(dev, uint8_t(req.wValue >> 8), uint8_t(req.wValue), req.wIndex, serialDescriptor);
+      std::vector<uint8_t> d = fetch(uint8_t(req.wValue >> 8), uint8_t(req.wValue), req.wIndex);
       if (d.empty()) return false;  // the device stalls the request
       // Bounded by the descriptor, the length asked for and the room after the header. Asking for
       // 2 bytes of an 18-byte device descriptor gives 2, the usual way to learn the full length
